A capture played through the pseudo-terminal keeps to a fixed schedule even when its player has been held up, for example because the process was suspended. Everything overdue is then written back to back, and the viewer's receive queue can overflow on characters the capture holds. After a longer delay the replay should go on at its recorded pace and end that much later; short delays may still be made up. While nobody holds the device open, the player should not spin. If writing fails for good, problem() should say why instead of staying empty.

The player thread works out when a step is due as began_ plus the capture time divided by speed_, and sleepUntilCapture returns once that moment has passed. began_ is fixed when playing starts. This is right as long as the thread gets to run, but nothing in sleepUntilCapture asks how far past the due time it already is.

If the process is suspended from the shell, or a write has to wait a long time for room, steady_clock runs on. Every step that came due in the meantime then passes the sleep loop without sleeping, and the characters go out one write after another. The receive queue takes 256 characters and drops what arrives when it is full, so the viewer would probably lose characters that are in the capture and see an overflow the recorded line never had.

Take speed 1 and a capture with a chunk of 62 characters every 100 ms. The process is stopped just after the chunk at 1.0 s and goes on 6.02 s after the start. Today the chunk due at 1.1 s is 4.92 s late, and so are its successors in turn: all 50 chunks from 1.1 s to 6.0 s, 3100 characters, are written without a pause.

What I want is that the schedule moves instead. In the same example the chunk due at 1.1 s is written at once, began_ moves forward by the 4.92 s of lateness, and the chunk at 1.2 s is due at about 6.12 s. The run ends 4.92 s later than planned, which is the honest outcome, since nothing was played in that time.

Small lateness is a different matter. A sleep always overshoots a little, and forgiving each overshoot would make the whole replay slowly drift behind the requested speed. So there has to be a limit below which the player still catches up. I take 150 ms of capture time: at 960 characters a second that is 144 characters, and together with a waiting window of 62 they make 206, which fits in the queue.

The limit is in capture time because the size of the burst depends on it, so in real time it shrinks as speed_ grows. At a high speed it would fall to the size of ordinary scheduling jitter, and the replay would run slower than asked for no good reason. I therefore keep a floor of 20 ms. At speed 10 the 150 ms become 15 ms, so the floor applies. The bound of 144 overdue characters thus no longer holds at such speeds, but 20 ms of backlog is still far less than an unlimited one.

I considered limiting the write rate while the player is behind, say to twice the line's rate, so that the schedule is eventually met. That needs a second pacing rule for timed chunks, which are written whole, and it changes the recorded gaps for a long stretch after the delay. Moving began_ keeps every later gap as recorded and needs no new state.

The viewer's clock has to fit in with this. captureUnixMicros gives the start plus the time played, never beyond the next chunk still to come. When the player is late, the clock is therefore already held at the due time, and moving began_ by the lateness makes the time played equal to that same due time, apart from rounding to microseconds. The clock stays where it is and runs on from there. began_ is shared with that reader, so the change must happen under mutex_; the player itself can read it without the lock because, once playing has begun, only the player changes it.

That only works if nextDue_ holds the time of the very step the player is waiting for. Today play() calls setNextDue separately before each sleep, once for events and once for each piece of characters. I let sleepUntilCapture set it, so that the hold and the shift cannot get out of step, and the separate calls in play() become unnecessary. For events as well as pieces, the order stays hold first, then sleep.

The end of the capture needs the same care. If the last write is the one that was held up, no further step measures the lateness, and setNextDue(Forever) would let the clock leap over the delay. Calling sleepUntilCapture with nextDue_ once more before that covers it: the time is normally past, so it does not sleep, and it only moves began_ when the lateness is beyond the limit.

A delay during a long quiet stretch is deliberately left alone. If the next chunk is 60 s away and the process is stopped for 5 s, the player is not late when it wakes, nothing piles up, and the chunk comes at its planned time. Only lateness that is still there when a step falls due is given up.

writeOut has two weaknesses of its own when the player is held up. If poll reports a hang-up without POLLOUT, the present condition continues at once, and since a hang-up ends the next poll immediately too, the loop spins at full load until something changes. The existing branch for EIO already pauses for WritableWaitMs in the same situation, so I treat a poll without POLLOUT like a write that failed with EIO. EAGAIN and EINTR still lead to another try, and a poll that times out still goes round again.

The other weakness is the final branch: any other write error returns false, play() sets stop_, and the replay breaks off without a word. problem() exists to tell why a replay ended early, so the failure belongs in problem_, with the system's text for the error number. For EBADF, say, problem() is empty today and would then carry a sentence with that reason. I save errno right after the write, before anything else can change it. A return caused by stop_ leaves problem_ alone, because an ordinary end of the run is no problem to report. A caller that checks problem() will now see a text in this one further case.

A test can run the replay in a child process, stop it with SIGSTOP for a few seconds and continue it, then check that every character of the capture arrives without QueueOverflow and that the gaps after the stop match the recorded ones. A second one should check that an undisturbed replay still lasts the capture's length divided by the speed, within tolerance, so that the limit does not introduce drift. The write failure is harder to provoke from outside, since the replay owns its descriptor, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "capture/capture_error.h"
 #include "link/receive_queue.h"
@@ -22,6 +23,25 @@
 constexpr int WritableWaitMs = 50;
 // Longest wait for the receiver to take what came before a line error.
 constexpr int LineErrorWaitMs = 100;
+// How much of the capture a late player makes up by writing it at once. The
+// line brings 144 characters in this time, which the queue still takes
+// beside a waiting window of 62.
+constexpr std::int64_t MadeUpMicros = 150000;
+// ... but at a high speed never less real time than this, or the ordinary
+// lateness of a sleep would slow the replay down.
+constexpr std::chrono::microseconds LeastMadeUp{20000};
+
+// How long `captureMicros` of the capture take when it is played at `speed`.
+std::chrono::microseconds realTimeFor(std::int64_t captureMicros, double speed) {
+  return std::chrono::microseconds(
+      static_cast<std::int64_t>(static_cast<double>(captureMicros) / speed));
+}
+
+// The longest delay the player makes up; after a longer one the rest of the
+// capture is played that much later.
+std::chrono::microseconds longestMadeUp(double speed) {
+  return std::max(realTimeFor(MadeUpMicros, speed), LeastMadeUp);
+}
 
 }  // namespace
 
@@ -121,29 +141,56 @@
 }
 
 void PtyReplay::sleepUntilCapture(std::int64_t captureMicros) {
-  const auto due = began_ + std::chrono::microseconds(static_cast<std::int64_t>(
-                                static_cast<double>(captureMicros) / speed_));
+  // The clock holds at this time until what is due then has been played.
+  setNextDue(captureMicros);
+  // Read without the lock: only the player's thread changes it.
+  const auto due = began_ + realTimeFor(captureMicros, speed_);
   // In short sleeps, so that the end of the run is not held up.
   while (!stop_ && SteadyClock::now() < due) {
     std::this_thread::sleep_until(
         std::min(due, SteadyClock::now() + std::chrono::milliseconds(50)));
   }
+  const auto late = SteadyClock::now() - due;
+  if (late <= longestMadeUp(speed_)) return;
+  // The player was held up (the process suspended, a device that took
+  // nothing). Writing all that is overdue at once would flood the queue, so
+  // the rest of the capture moves back by the delay. The clock, held at this
+  // time so far, runs on from it.
+  std::lock_guard lock(mutex_);
+  began_ += late;
 }
 
 bool PtyReplay::writeOut(const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size && !stop_) {
     pollfd entry{serverFd_, POLLOUT, 0};
-    if (::poll(&entry, 1, WritableWaitMs) <= 0 || (entry.revents & POLLOUT) == 0) continue;
-    const ssize_t wrote = ::write(serverFd_, data + done, size - done);
-    if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-      written_ += static_cast<std::uint64_t>(wrote);
-    } else if (wrote < 0 && errno == EIO) {
-      // Nobody holds the device open at the moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(WritableWaitMs));
-    } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
+    if (::poll(&entry, 1, WritableWaitMs) <= 0) continue;
+    // A hang-up alone counts as the error a write would meet.
+    int failure = EIO;
+    if ((entry.revents & POLLOUT) != 0) {
+      const ssize_t wrote = ::write(serverFd_, data + done, size - done);
+      if (wrote >= 0) {
+        done += static_cast<std::size_t>(wrote);
+        written_ += static_cast<std::uint64_t>(wrote);
+        continue;
+      }
+      failure = errno;
+    }
+    switch (failure) {
+      case EAGAIN:
+      case EINTR:
+        break;
+      case EIO:
+        // Nobody holds the device open at the moment. The poll does not
+        // wait then, so the pause is made here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(WritableWaitMs));
+        break;
+      default: {
+        std::lock_guard lock(mutex_);
+        problem_ = "The pseudo-terminal of the replay takes no more characters: " +
+                   std::generic_category().message(failure) + ".";
+        return false;
+      }
     }
   }
   return done == size;
@@ -170,8 +217,6 @@
     // Where the live viewer looked matters to a replay that takes the
     // viewer's own windows; one at the capture's pace takes its own.
     if (step->kind == ReplayStep::Kind::Look) continue;
-    // The clock holds at an event's time until it has been played.
-    if (step->kind != ReplayStep::Kind::Characters) setNextDue(step->atMicros);
     if (step->kind == ReplayStep::Kind::LineError) {
       sleepUntilCapture(step->atMicros);
       markLineError();
@@ -195,12 +240,13 @@
             : characters.size();
     for (std::size_t at = 0; at < characters.size() && !stop_; at += piece) {
       const std::size_t size = std::min(piece, characters.size() - at);
-      const std::int64_t due = step->arrivalOf(at + size - 1);
-      setNextDue(due);
-      sleepUntilCapture(due);
+      sleepUntilCapture(step->arrivalOf(at + size - 1));
       if (!writeOut(characters.data() + at, size)) stop_ = true;
     }
   }
+  // No step follows that would notice a delay of the last one: without this
+  // the clock would leap over it once it is let go.
+  sleepUntilCapture(nextDue_);
   setNextDue(Forever);
   done_ = true;
   if (queue_) queue_->wake();
